The card media tests leave part of a card unchecked. A card can hold a picture and a recording on the word and another pair on the definition, but the Anki package test brings in only a picture for the word and a recording for the definition. No test checks that a definition's picture arrives. Please cover a card that uses all four places with four different files, in both package forms, and check that the media index reads each file from its own column and keeps it there when written and read again. A mix-up would show learners the wrong side's media.

CardMedia has four members: wordPicture, wordSound, definitionPicture and definitionSound. In the Anki package test, the "chat" note has one img tag in the word field and one sound marker in the definition field, so only wordPicture and definitionSound are compared with stored bytes. The only definition picture in that package is missing.png on the "chien" note, which is named but not packed. The successful route for a definition picture, from the package into the list's store, therefore goes unchecked here.

The gap matters because sparse data hides mistakes. Suppose the importer also put the definition's recording into wordSound. With the present note, definitionSound still gives the bytes of miaow.wav, wordPicture still gives Png(5, 5), and both checks pass. When all four places are filled with different content, wordSound has to give its own recording, so the same mistake fails on a comparison that names the member.

Different content is essential, because the media store names a file by the SHA-256 of its bytes. Two recordings with equal bytes become one stored file, and a swap between the sides could not be seen. Pictures already vary through the size passed to Png, but Wav takes no argument and always gives the same bytes. I give it the sample byte as a parameter, defaulting to zero, so that every present call of Wav() keeps its result. Wav('\x01') then differs from Wav() in all 800 sample bytes, while the header stays correct because the length does not change. A variable sample count would also work, but the sizes in the header would then have to be computed, which is more fixture code than this need justifies.

For the package, I extend the "chat" note instead of adding another one. The test counts the records and reads the "chien" record by its position, so a new note would force unrelated expectations to change. The word field becomes the present img tag followed by [sound:chat.wav], and the definition field becomes "cat" with an img tag for purr.png followed by the present miaow.wav marker. The card is still looked up as {"chat", "cat"}, so the test now also requires that a field with both a tag and a marker loses both from its text. The loop already runs over the current and the legacy schema, so both forms get the fuller card without further work.

After the import I compare all four members: Png(5, 5) and Wav('\x01') for the word, Png(6, 4) and Wav() for the definition. I also expect index.Names() to hold exactly four names. That rules out two places sharing a file, and it rules out the refused bomb.wav being named by the "boom" card. Under the present data the same set would hold two names, one picture and one recording.

The package test cannot tell whether the index file itself has the right columns. If Parse and Serialize swapped the same two columns, everything written by the program would still read back correctly, although the file would no longer match its documented layout. So I add a test that parses literal text. The "full" line has names of 64 repeated letters, a, b, c and d, in the order word picture, word sound, definition picture, definition sound, and each member must hold its own name. The letters are all hex digits, as a stored name requires.

A second line, "last", covers the edge case of three empty columns before the only name. A reader that skipped empty fields would move the recording into wordPicture. The expected result is a CardMedia with three empty members and the d recording as definitionSound. This recording is the same one the "full" card names, so Names() must give four names for the five references in the text.

Finally, I parse the result of Serialize and compare both cards with the first reading through CardMedia's own equality, which covers all four members. I compare the parsed cards and not the raw text, since the meaning of the columns is what this test is about. The program itself needs no change, because these checks only state what its headers already promise.

@@ -62,10 +62,11 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + header + BigEndian(Crc32(header));
 }
 
-// A small WAV file made of fixed header bytes and 800 zero sample bytes; the stored sound is
-// compared with a fresh call to show it was copied unchanged.
-std::string Wav() {
-    const std::string samples(800, '\0');
+// A small WAV file made of fixed header bytes and 800 sample bytes, each of them `sample`; the
+// stored sound is compared with a fresh call to show it was copied unchanged, and another
+// `sample` gives a recording with other bytes.
+std::string Wav(char sample = '\0') {
+    const std::string samples(800, sample);
     return "RIFF" + std::string("\x44\x03\0\0", 4) + "WAVEfmt " +
            std::string("\x10\0\0\0\x01\0\x01\0", 8) +
            std::string("\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 12) + "data" +
@@ -166,11 +167,16 @@
         DataHome home;
         AnkiPackageContents contents;
         contents.schema = schema;
-        // The picture name carries the HTML entity &amp; while the packed file is "cat & co.png";
-        // the card key {"chat", "cat"} below shows the tags and the sound marker leave the text.
-        contents.notes = {{{"chat<img src=\"cat &amp; co.png\">", "cat[sound:miaow.wav]"}},
+        // The first card has a picture and a recording on each side, four different files. Its
+        // word's picture name carries the HTML entity &amp; while the packed file is
+        // "cat & co.png"; the card key {"chat", "cat"} below shows the tags and the sound markers
+        // leave the text.
+        contents.notes = {{{"chat<img src=\"cat &amp; co.png\">[sound:chat.wav]",
+                            "cat<img src=\"purr.png\">[sound:miaow.wav]"}},
                           {{"chien", "dog <img src='missing.png'>"}}};
         contents.media = {{"miaow.wav", Wav()},
+                          {"chat.wav", Wav('\x01')},
+                          {"purr.png", Png(6, 4)},
                           {"cat & co.png", Png(5, 5)},
                           // Unpacks past 16 MiB from a few kilobytes.
                           {"bomb.wav", "RIFF" + std::string(17 << 20, '\0')}};
@@ -199,7 +205,11 @@
         const CardMedia* chat = index.Find({"chat", "cat"});
         ASSERT_TRUE(chat);
         EXPECT_EQ(StoredBytes(folder, chat->wordPicture), Png(5, 5));
+        EXPECT_EQ(StoredBytes(folder, chat->wordSound), Wav('\x01'));
+        EXPECT_EQ(StoredBytes(folder, chat->definitionPicture), Png(6, 4));
         EXPECT_EQ(StoredBytes(folder, chat->definitionSound), Wav());
+        // The four files of "chat" and nothing else: the refused bomb is named by no card.
+        EXPECT_EQ(index.Names().size(), 4u);
         // "chien" had only a missing picture, so it gets no index line.
         EXPECT_FALSE(index.Find({"chien", "dog"}));
     }
@@ -261,4 +271,33 @@
     EXPECT_TRUE(MediaIndex::Parse("another format\n" + index.Serialize()).IsEmpty());
 }
 
+TEST(CardMedia, TheIndexKeepsEachOfACardsFourFilesInItsOwnColumn) {
+    const auto name = [](char digit, const std::string& extension) {
+        return std::string(64, digit) + "." + extension;
+    };
+    // Written out by hand, so that a swap made alike in reading and writing still shows.
+    const MediaIndex index = MediaIndex::Parse(
+        "quibbix-media 1\nfull\tdef\t" + name('a', "png") + "\t" + name('b', "wav") + "\t" +
+        name('c', "png") + "\t" + name('d', "wav") + "\nlast\tdef\t\t\t\t" + name('d', "wav") +
+        "\n");
+    const CardMedia* full = index.Find({"full", "def"});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->wordPicture, name('a', "png"));
+    EXPECT_EQ(full->wordSound, name('b', "wav"));
+    EXPECT_EQ(full->definitionPicture, name('c', "png"));
+    EXPECT_EQ(full->definitionSound, name('d', "wav"));
+    // The empty columns before the only name keep their places.
+    const CardMedia* last = index.Find({"last", "def"});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (CardMedia{"", "", "", name('d', "wav")}));
+    // Both cards name the same last recording.
+    EXPECT_EQ(index.Names().size(), 4u);
+
+    const MediaIndex again = MediaIndex::Parse(index.Serialize());
+    ASSERT_TRUE(again.Find({"full", "def"}));
+    EXPECT_EQ(*again.Find({"full", "def"}), *full);
+    ASSERT_TRUE(again.Find({"last", "def"}));
+    EXPECT_EQ(*again.Find({"last", "def"}), *last);
+}
+
 }  // namespace
